The split benchmark can call a frozen window smooth. If the window shows no frame while the pieces are saved, the reported longest frame gap is 0, and a stall that lasts until the save ends is left out too. The figures also describe just the last iteration, and nothing is reported about opening the picture, which is heavy work as well. The time and the longest stretch without a new frame should be reported for both opening and saving, taken over all iterations, with the window already animating when measuring begins. Otherwise a regression in responsiveness can pass unnoticed.

The benchmark exists to answer two questions: how long the save takes, and whether the window keeps moving meanwhile. The first answer is sound for a single iteration. The second is wrong in exactly the case that matters most, so I start there.

Today `longest` is updated only inside the slot connected to `frameSwapped`. Each swapped frame closes the gap that began at `last`, but nothing closes the gap that is still open when the save ends. If the GUI thread blocks from some point until the end, that stretch is not counted. If no frame arrives at all, the slot does not run, `longest` keeps its initial 0, and `max_frame_ms` reports a perfect result for a window that stood still throughout.

Take a save that lasts 900 ms with frames at 16 and 33 ms and then none. The present slot computes gaps of 16 and 17, so `max_frame_ms` is 17. When the end of the job also closes a gap, the last one is 900 minus 33, and the reading becomes 867. With no frame at all, the present code reads 0 and the new code reads 900.

The second weakness is the counters. `save_ms` and `max_frame_ms` are assigned inside the loop, so every iteration overwrites the one before. If three saves took 1000, 950 and 900 ms, the report says 900. A long stall in the first iteration disappears if the last one happens to be smooth. For the duration I want the mean, which is 950 here. For the gap I want the maximum over all iterations, because a mean would dilute the single bad stall that a user would feel.

The library can compute the mean itself: a `benchmark::Counter` with `kAvgIterations` divides the stored sum by the iteration count. So I only add up the durations in the loop and assign the counters once after it. The `pieces` counter can stay where it is, since it counts files on disk and has nothing to do with timing.

The third gap is opening. The present comment says outright that opening happens before the clock starts and reaches only the benchmark's own time. Yet `open` decodes the picture and cuts the preview, and the model runs that on the thread pool just as it does for saving. Whatever part lands on the GUI thread would stall the window in the same way. Both steps already go through the `run` lambda, so that is the natural place to measure: it can start a meter before calling `start()`, stop it after the loop has returned, and hand back the reading.

That suggests a small `FrameMeter` class with `start()`, `frame()` and `stop()`. I considered duplicating the existing block of local variables for the opening step. That would leave two copies of the arithmetic that is wrong today, and both would need the same closing step. With one class, `frame()` and `stop()` share `closeGap`, so the last gap is treated like the ones before it. `last_` still starts at 0, so the wait for the first frame keeps counting as a gap.

There is also a threading concern. Qt Quick may render on a thread of its own, and `frameSwapped` is then emitted from that thread. The present connection has no context object, so the slot runs directly in the emitting thread and writes `longest` and `last` while the GUI thread reads them. Giving the connection a GUI-thread context would remove the race, but the slot would then be queued, and the time recorded would be that of delivery and not of the swap. I prefer to keep the direct call and protect the meter with a mutex. It is taken once per frame, so its cost does not matter.

Lifetime follows from the same fact. Today the slot refers to variables local to one iteration, and disconnecting does not wait for a call that is already running on another thread. I therefore declare the meter before the view and connect it once. The view is destroyed first, which ends its rendering, so no frame can reach a meter that is gone. Frames that arrive between jobs are ignored through `running_`, so the connection need not be remade in each iteration.

Once opening is measured, the start of the first iteration matters. At present the loop begins right after `view.show()`, when the window may not be exposed and has probably drawn nothing. The first opening would then be charged with creating the window and its graphics context. So I wait for one swapped frame before the loop. Here the event loop does serve as the connection's context, because `quit` should reach it on the GUI thread, and the exact time of the frame is of no interest.

That wait needs a bound, since on a display that never exposes the window it would otherwise hang. After ten seconds the loop exits with 1, `WaitForFrame` returns false, and the benchmark is skipped with an error in the same way as when the QML root cannot be created. This is a visible change: such an environment used to produce figures and now produces an error. I think that is right, because a frame gap without a visible window means nothing.

Anyone reading the output will notice a few more differences. `save_ms` and `max_frame_ms` keep their names, but the first becomes a mean and the second the worst over all iterations including the final gap, so values from before are not directly comparable. `max_frame_ms` can only stay equal or rise for the same run of frames. Two new counters, `open_ms` and `open_max_frame_ms`, appear beside them. The benchmark's own time still covers both steps, and the wait for the first frame lies outside the loop, so it is not timed.

A gap is still measured from the start of a job and not from the last frame before it, as it is now. The first gap can therefore be understated by at most the time since that earlier frame. I leave this alone, because reaching back before the start would mix the previous step into the reading.

A check of the meter should feed it no frame and expect `longest_ms` to equal `total_ms`. It should then give it a few early frames followed by silence and expect the silent stretch to win. Calling `frame()` before `start()` should have no effect on the next reading. For the accumulation, adding readings of 900 ms with a gap of 40 and 1000 ms with a gap of 20 should give a total of 1900 and a longest gap of 40. The includes for `QDir`, `QTimer`, `<algorithm>` and `<mutex>` go in as well, so that what the code uses is included directly.

@@ -1,10 +1,12 @@
-// The tool pages' heavy steps: encoding the largest QR symbol (2331 bytes), and cutting a
-// 4000 × 3000 picture into 3 × 3 and saving the pieces while a real window animates (run
-// under xvfb-run): "save_ms" is the time to the save's end, "max_frame_ms" the longest gap
-// between two frames meanwhile.
+// The tool pages' heavy steps: encoding the largest QR symbol (2331 bytes), and opening a
+// 4000 × 3000 picture, cutting it into 3 × 3 and saving the pieces while a real window animates
+// (run under xvfb-run): "open_ms" and "save_ms" are the mean times to the end of each step,
+// "open_max_frame_ms" and "max_frame_ms" the longest time without a new frame during that step
+// in any iteration.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,8 +16,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "models/shell/settings_model.h"
@@ -86,6 +91,69 @@
 }
 )qml";
 
+// Times one job at a time and the gaps between the window's frames meanwhile. The lock is needed
+// because the scene graph may swap on a render thread of its own, while the GUI thread starts and
+// stops the meter.
+class FrameMeter {
+ public:
+  struct Reading {
+    qint64 total_ms = 0;    // from start() to stop()
+    qint64 longest_ms = 0;  // the longest time without a new frame
+
+    // Adds the times up and keeps the longer gap.
+    void add(const Reading& other) {
+      total_ms += other.total_ms;
+      longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+  };
+
+  void start() {
+    const std::lock_guard lock(mutex_);
+    clock_.start();
+    last_ = 0;
+    longest_ = 0;
+    running_ = true;
+  }
+
+  // A frame was swapped; between two jobs it is ignored.
+  void frame() {
+    const std::lock_guard lock(mutex_);
+    if (running_) closeGap(clock_.elapsed());
+  }
+
+  // The time since the last frame is a gap too: frames at 16 and 33 ms of a 900 ms job give 867,
+  // and a job without any frame gives 900.
+  Reading stop() {
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    const qint64 now = clock_.elapsed();
+    closeGap(now);
+    return {now, longest_};
+  }
+
+ private:
+  // Since last_ starts at 0, the wait for the first frame is a gap as well.
+  void closeGap(qint64 now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  bool running_ = false;
+};
+
+// Lets events run until the window has swapped a frame; false when none comes in ten seconds.
+bool WaitForFrame(QQuickWindow& window) {
+  QEventLoop loop;
+  // With the loop as context, quit() runs on the GUI thread wherever the frame was swapped.
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
+
 void BM_SplitAndSave4000x3000(benchmark::State& state) {
   // Declared first and so destroyed last: the folder is removed only after the objects built on
   // its paths are gone.
@@ -98,7 +166,10 @@
   Storage storage(session);
   SettingsModel settings(storage, device);
 
+  // Declared before the view and so destroyed after it, when no more frames can come.
+  FrameMeter frames;
   QQuickView view;
+  QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { frames.frame(); });
   QQmlComponent component(view.engine());
   component.setData(kSpinnerQml, QUrl(QStringLiteral("qrc:/bench/Spinner.qml")));
   std::unique_ptr<QObject> root(component.create());
@@ -111,50 +182,51 @@
   qobject_cast<QQuickItem*>(root.get())->setParentItem(view.contentItem());
   view.resize(600, 400);
   view.show();
+  // Otherwise the first opening would also be charged with bringing the window up.
+  if (!WaitForFrame(view)) {
+    state.SkipWithError("the window shows no frame");
+    return;
+  }
+
+  // Both gather the readings of all iterations.
+  FrameMeter::Reading opening;
+  FrameMeter::Reading saving;
 
   for (auto _ : state) {
     SplitImageModel model;
     model.setProperty("settings", QVariant::fromValue(&settings));
     // Waits in an event loop (not a busy one) until the job has ended; a job may end inside
-    // the call.
-    auto run = [&model](auto start) {
+    // the call. Returns the job's time and longest frame gap.
+    auto run = [&model, &frames](auto start) {
       QEventLoop loop;
       bool done = false;
       const auto end = QObject::connect(&model, &SplitImageModel::finished, [&] {
         done = true;
         loop.quit();
       });
+      frames.start();
       start();
       // quit() on a loop that is not yet running has no effect, so exec() after a job that ended
       // inside start() would wait forever.
       if (!done) loop.exec();
+      const FrameMeter::Reading reading = frames.stop();
       // The slot captures loop and done by reference, and both die when run returns.
       QObject::disconnect(end);
+      return reading;
     };
-    // Opening happens before the clock starts, so it counts in the benchmark's own time but not in
-    // save_ms.
-    run([&] { model.open(photo); });
-
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    // Since last starts at 0, the wait for the first frame is a gap too: frames at 16, 33 and 90
-    // ms give 16, 17 and 57, so longest is 57.
-    const auto frames = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    clock.start();
-    run([&] { model.save(); });
-    const qint64 save_ms = clock.elapsed();
-    QObject::disconnect(frames);
-    state.counters["save_ms"] = static_cast<double>(save_ms);
-    state.counters["max_frame_ms"] = static_cast<double>(longest);
+    // The benchmark's own time covers both steps; the counters tell them apart.
+    opening.add(run([&] { model.open(photo); }));
+    saving.add(run([&] { model.save(); }));
     // Counts the files found on disk, 9 for a full 3 × 3 cut.
     state.counters["pieces"] = static_cast<double>(
         QDir(model.folder()).entryList({QStringLiteral("photo_*.png")}, QDir::Files).size());
   }
+  // The library divides the summed times by the number of iterations.
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(static_cast<double>(opening.total_ms), kMean);
+  state.counters["open_max_frame_ms"] = static_cast<double>(opening.longest_ms);
+  state.counters["save_ms"] = benchmark::Counter(static_cast<double>(saving.total_ms), kMean);
+  state.counters["max_frame_ms"] = static_cast<double>(saving.longest_ms);
 }
 // A fixed count avoids the library's trial runs, which would repeat the costly photo and window
 // setup.
